The re-encoding tests only feed PNGs from memory, so the entry point that reads from an open file has no coverage here. It takes its own input path and promises the same results, and a mistake in it would go unnoticed. Run the faithful re-encoding, unsupported colour type and damaged input cases through a real file as well as through memory, and check that the size limit acts at the same byte for a file. Failure messages should say which input was used, and temporary files should not stay behind.

The helper `Reencode` is the way the tests reach the re-encoder, and today it forwards to `ReencodePngBytes` with a pointer and a length. The header declares a second entry point, `ReencodePngFile`, which takes a `CFile` open for reading and documents the same result codes and the same rule that a failure cuts the buffer back. Nothing in `Reencode` can reach it.

The two functions probably share most of their work, with only the reading side differing. That is an inference, and it is also the reason to test both. A short read, an empty file or a read that stops partway is handled by different code when the bytes come from a file, and those are the situations in which a result code or the buffer rollback could go wrong unnoticed.

I want the file input to be an option of the existing helper, not a second family of tests. The checks are already written as properties of the result, so they do not depend on where the bytes came from. Copying them for files would give two versions that drift apart. A small enumeration, `PngInput`, with an array of its two values lets a test loop over both.

The position of the new parameter matters. `Reencode` already has a defaulted `limit` as its third parameter, and some calls pass it. If I put the input kind last, with `PngInput::kBytes` as its default, every call with two or three arguments keeps its meaning. The cost is that a looped call must spell out `kMaxImageDataSize` before `via`, which is slightly longer but passes the same value as the default.

I also consider turning the suite into a parameterised one, with each test run once per input. That would rename every test and force a parameter on those that gain little from it. A loop with a trace is smaller, and the test names stay as they are.

For the file itself I write the bytes with `std::ofstream` in binary mode and use `CFile` only to open and read. This way the fixture does not depend on the write side of the class that supplies the input. The `CFile` constructor opens nothing, so it can be a member that is built before the file exists and is opened once the bytes are written and the stream is closed.

Cleanup needs care, because the `CFile` destructor is documented to delete its implementation without closing an open file. `TempPngFile` therefore calls `Close` in its own destructor and then removes the path with `std::remove`. As it is a local object in `Reencode`, this happens after the result has been computed and before the test looks at it, whether the re-encoding succeeded or was refused.

The path comes from `testing::TempDir()` and the name of the running test. Tests that run at the same time in separate processes then use different files, as long as their names differ. Within one test a single name is enough, since each `TempPngFile` is gone before the next is created, and the stream truncates whatever an interrupted run left there.

One trap is that a fixture failure could look like a pass. If the file could not be opened, the re-encoder would probably answer `kReencodeReadFailed`, which is just what the damaged cases expect. So the constructor checks both the stream state and the result of `Open` with `EXPECT_` macros, and a broken temporary folder fails the test visibly. Non-fatal checks are also the right choice there, because `ASSERT_` macros cannot be used in a constructor.

In `ExpectFaithfulReencoding` I add the `via` parameter and put its name into the trace. An overload that takes just the source calls it for each entry of `kPngInputs`, so the existing callers get both inputs without being touched. For an interlaced palette image of depth 8, the trace reads "color type 3, depth 8, interlaced" today. With the new lines the two runs read "color type 3, depth 8, interlaced, from memory" and the same text ending in "from a file". An `ASSERT_` that fails in the first run returns from that call only, so the file run still takes place.

The colour type test makes three calls today, one for each of RGB, RGB with alpha and grey with alpha. It makes six with the new loop, each with a fresh buffer that holds "keep". The damaged test gets the same inner loop. Take the "empty" kind of input, a string of no bytes: at present it reaches the re-encoder as length 0, while with `PngInput::kFile` it becomes an open file in which the first read finds nothing. Both must give `kReencodeReadFailed` and leave "keep" alone, since the header gives that code to damaged data and to read errors alike.

The size limit test already measures `size`, the length of the stored noise image, and shows that a limit of `size` is refused while `size + 1` is accepted. I add the file counterpart at the end, where `size` and the accepted result in `again` are at hand. With a limit of `size` the file call must return `kReencodeTooLarge` and leave the four bytes of "keep". With `size + 1` it must succeed and append after them. This also shows that the limit counts the image's own bytes and not the prefix, because the buffer ends up holding `size + 4` bytes.

There I compare the bytes behind the prefix with those in `again`. The header describes the two functions as doing the same thing, with the same filter and compression settings, so identical pixels should give identical output. I write the comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two noise strings of tens of thousands of bytes on a mismatch and help nobody.

Finally, the opening comment says that the file tests `ReencodePngBytes`, which is too narrow once both functions are exercised. I name both there and say which cases run through each input, so a reader does not assume that every test does. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the stream, and the `CFile` header. That last one probably arrives indirectly already, but the tests now use the class by name and should include it themselves.

@@ -1,5 +1,7 @@
 /*
- * Tests ReencodePngBytes, which reads a PNG from memory and appends a stored form to a CMemBuffer.
+ * Tests ReencodePngBytes and ReencodePngFile, which read a PNG from memory or from an open file and
+ * append a stored form to a CMemBuffer. The faithful re-encoding, colour type and damaged input
+ * cases run through both, and the size limit is checked for both; the other cases use memory.
  * The stored form has the same pixels and palette, no interlace, only IHDR, PLTE when there is a
  * palette, IDAT and IEND, and every row filtered with None. Result codes separate success, an
  * unsupported colour type, damaged input, output too large and dimensions too large to decode. On
@@ -8,6 +10,8 @@
  */
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "PngTestImages.h"
 #include "book/PngReencode.h"
 #include "framework/core/MemBuffer.h"
+#include "framework/io/File.h"
 
 namespace {
 
@@ -54,23 +59,75 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()) + from, buffer.GetSize() - from);
 }
 
-uint32_t Reencode(const std::string& png, CMemBuffer& out, uint32_t limit = kMaxImageDataSize)
+// Where Reencode takes the PNG from: kBytes goes through ReencodePngBytes,
+// kFile through ReencodePngFile.
+enum class PngInput { kBytes, kFile };
+
+constexpr PngInput kPngInputs[] = {PngInput::kBytes, PngInput::kFile};
+
+const char* PngInputName(PngInput via)
+{
+    return via == PngInput::kFile ? "from a file" : "from memory";
+}
+
+// A temporary file that holds `bytes` and is open for reading. It is closed
+// and removed when the object goes out of scope.
+class TempPngFile {
+public:
+    explicit TempPngFile(const std::string& bytes) : m_path(PathForRunningTest()), m_file(m_path.c_str())
+    {
+        std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        // Checked here because a file that cannot be read would look like a damaged PNG.
+        EXPECT_TRUE(stream.good()) << m_path;
+        EXPECT_EQ(m_file.Open(kFileModeRead), 0u) << m_path;
+    }
+    TempPngFile(const TempPngFile&) = delete;
+    TempPngFile& operator=(const TempPngFile&) = delete;
+    ~TempPngFile()
+    {
+        // CFile's destructor does not close an open file.
+        m_file.Close();
+        std::remove(m_path.c_str());
+    }
+
+    CFile& Get() { return m_file; }
+
+private:
+    // The test's name keeps tests that run at the same time apart.
+    static std::string PathForRunningTest()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "PngReencode_" + test->name() + ".png";
+    }
+
+    std::string m_path;
+    CFile m_file;
+};
+
+uint32_t Reencode(const std::string& png, CMemBuffer& out, uint32_t limit = kMaxImageDataSize,
+                  PngInput via = PngInput::kBytes)
 {
     // The limit defaults to kMaxImageDataSize, the bound the record list uses.
+    if (via == PngInput::kFile) {
+        TempPngFile file(png);
+        return ReencodePngFile(file.Get(), out, limit);
+    }
     return ReencodePngBytes(reinterpret_cast<const uint8_t*>(png.data()), png.size(), out, limit);
 }
 
 // Re-encodes `source` and checks everything the stored form promises: the
 // same image and palette, no interlace, only IHDR/PLTE/IDAT/IEND, every row
 // filtered with None.
-void ExpectFaithfulReencoding(const TestPng& source)
+void ExpectFaithfulReencoding(const TestPng& source, PngInput via)
 {
     SCOPED_TRACE("color type " + std::to_string(source.colorType) + ", depth " + std::to_string(source.bitDepth) +
-                 (source.interlaced ? ", interlaced" : ""));
+                 (source.interlaced ? ", interlaced" : "") + ", " + PngInputName(via));
     const std::string input = EncodeTestPng(source);
     ASSERT_FALSE(input.empty());
     CMemBuffer out(1024, 1024);
-    ASSERT_EQ(Reencode(input, out), kReencodeOk);
+    ASSERT_EQ(Reencode(input, out, kMaxImageDataSize, via), kReencodeOk);
     const std::string stored = Bytes(out);
 
     const DecodedPng decoded = DecodeTestPng(out.GetData(), out.GetSize());
@@ -102,6 +159,13 @@
         EXPECT_EQ(raw[y * (rowBytes + 1)], 0) << "row " << y;
 }
 
+// The same checks for `source` read from memory and from a file.
+void ExpectFaithfulReencoding(const TestPng& source)
+{
+    for (PngInput via : kPngInputs)
+        ExpectFaithfulReencoding(source, via);
+}
+
 TEST(PngReencode, PaletteAndGrayscaleAtEveryDepthKeepTheirPixels)
 {
     // PNG allows palette images at depths 1 to 8 and grey images also at 16.
@@ -137,11 +201,15 @@
 TEST(PngReencode, OtherColourTypesFailWithCode2AndWriteNothing)
 {
     for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA}) {
-        CMemBuffer out(64, 64);
-        // A prefix already in the buffer must survive a refused image untouched.
-        out.Append("keep", 4);
-        EXPECT_EQ(Reencode(EncodeTestPng(MakeTestPng(type, 8, 3, 3)), out), kReencodeColorType) << type;
-        EXPECT_EQ(Bytes(out), "keep");
+        const std::string input = EncodeTestPng(MakeTestPng(type, 8, 3, 3));
+        for (PngInput via : kPngInputs) {
+            SCOPED_TRACE(PngInputName(via));
+            CMemBuffer out(64, 64);
+            // A prefix already in the buffer must survive a refused image untouched.
+            out.Append("keep", 4);
+            EXPECT_EQ(Reencode(input, out, kMaxImageDataSize, via), kReencodeColorType) << type;
+            EXPECT_EQ(Bytes(out), "keep") << type;
+        }
     }
 }
 
@@ -181,11 +249,14 @@
     cases.emplace_back("bit depth 3", badDepth);
 
     for (const auto& [what, bytes] : cases) {
-        CMemBuffer out(64, 64);
-        out.Append("keep", 4);
-        // Each damaged input gives the same read-failure code and appends nothing.
-        EXPECT_EQ(Reencode(bytes, out), kReencodeReadFailed) << what;
-        EXPECT_EQ(Bytes(out), "keep") << what;
+        for (PngInput via : kPngInputs) {
+            SCOPED_TRACE(PngInputName(via));
+            CMemBuffer out(64, 64);
+            out.Append("keep", 4);
+            // Each damaged input gives the same read-failure code and appends nothing.
+            EXPECT_EQ(Reencode(bytes, out, kMaxImageDataSize, via), kReencodeReadFailed) << what;
+            EXPECT_EQ(Bytes(out), "keep") << what;
+        }
     }
 }
 
@@ -238,6 +309,15 @@
     EXPECT_EQ(Reencode(input, again, size + 1), kReencodeOk);
     // The refused call left the buffer empty, so it now holds exactly the one stored image.
     EXPECT_EQ(again.GetSize(), size);
+
+    // A file meets the limit at the same byte, and the prefix does not count towards it.
+    CMemBuffer fromFile(64, 64);
+    fromFile.Append("keep", 4);
+    EXPECT_EQ(Reencode(input, fromFile, size, PngInput::kFile), kReencodeTooLarge);
+    EXPECT_EQ(Bytes(fromFile), "keep");
+    EXPECT_EQ(Reencode(input, fromFile, size + 1, PngInput::kFile), kReencodeOk);
+    // EXPECT_TRUE, so that a mismatch does not print two whole images of noise.
+    EXPECT_TRUE(Bytes(fromFile, 4) == Bytes(again));
 }
 
 TEST(PngReencode, HugeDimensionsAreRefusedWithoutDecoding)
